The tables of ticket words are kept by hand, and nothing notices a slip in them. A doubled, leading or trailing blank in a word string quietly turns into an empty word. A feature name with a blank in it is cut short where it is read, and a feature entered twice under the same namespace is simply picked more often. The fuzzer then spends its steps on names nobody meant, without any sign of it. Such slips should stop the build and, for a feature row, help find the row. The words picked today must stay the same.

The tables hold their words as plain strings, and WordOf splits such a string at each blank and returns one word by number, modulo the count. That format is compact and easy to extend, but it has rules that exist only in comments. One comment says that a blank always separates two words, and another says that every word string ends with "Unknown". Neither the compiler nor the program checks any of this, so a typing slip becomes fuzzer input without a sign.

The slip that matters most is a stray blank. Suppose the options of a row read "None  Booklet" with two blanks. Splitting at each blank gives three words: "None", an empty one and "Booklet". Word number 1 is then the empty one, and "Booklet" moves to number 2. The fuzzer still runs and still builds tickets, but a third of the picks from that row give an empty name. An empty string as a whole is different: many rows have no options or no properties, and that is intended, so it has to stay allowed.

Feature names have a stricter rule. The ticket builder reads a name with WordOf and number 0, so it gets the first word alone. A name such as "Page Scaling" would reach the ticket as "Page". Therefore a name has to be exactly one word, neither empty nor split by a blank, while options and properties may be lists.

The third slip is a repeated row. The builder picks rows by index, so a second row with the same namespace and the same name does not break anything. It only raises the odds of that feature and leaves two places to maintain. The name by itself is not the right key, because one name may legitimately stand under two namespaces. I compare the pair.

I want these rules checked at compile time. The alternative is to make WordOf skip empty words at run time, but that hides the slip instead of reporting it, and it also changes what an empty string yields. A check at fuzzer start costs time in every process and only fires for somebody who runs it. The feature rows are already constexpr, so static_assert can read them directly, and the program that comes out picks words exactly as before.

IsWordList is one pass over the characters with a single flag, afterBlank, that starts as true. A blank is refused when the flag is set, which covers both a leading blank and a doubled one. The final return refuses a trailing blank, because the flag is still set there, and accepts the empty string explicitly. It also refuses characters outside the range from ' ' to '~', so a tab typed instead of a blank does not end up inside a word. For "None  Booklet" the second blank makes it return false, while "None Booklet" returns true.

For the feature rows I prefer an index to a plain yes or no. FirstBadRow returns the index of the first row that breaks the rules, or the number of rows when all are fine, and the assertion compares that with std::size(kFeatureWords). Recent compilers usually print both sides of a failed comparison, so the message is likely to lead straight to the row. FirstRepeatedRow works the same way and returns the later row of a pair. If a row with kPrivateNamespace and "ExceptionUsage" were entered a second time at the end, it would return the index of that last row.

FirstRepeatedRow compares each row with all earlier ones, which is quadratic, and compilers limit the work of one constant expression. The namespaces are long URLs, and finding their length means walking them character by character. For this reason the name is compared first, and the namespace is looked at only where the names are equal. The name of the outer row is also measured just once.

The three free-standing strings need one adjustment. They are declared as extern const char arrays in the header and defined as const here, and the elements of such an array are not dependably usable in a constant expression. Defining them as constexpr solves that. The earlier extern declaration still gives them external linkage and the type remains an array of const char, so the other files link to them as they do now. EndsWithUnknown then checks the word list and its last word together. Its search text starts with a blank, so a word that merely ends in those letters, such as "NotUnknown", does not pass.

The assertions are their own test for the present tables, since the file compiles only if they hold. To confirm that they bite, it is enough to double a blank in one row, repeat a row, or drop "Unknown" from one string, and see the build stop each time. One slip stays a matter for the reader: two words run together without a blank still look like one valid word.

@@ -5,10 +5,13 @@
  * blank-separated strings list parameter, property and element names, and a namespace table ends
  * with an unknown URN and an empty one. Other files see these tables only through the spans and
  * arrays declared in the header. They pull single words out with WordOf, which turns each '#' into
- * a digit.
+ * a digit. Checks at compile time stop the build when a stray blank would give an empty word, when
+ * a feature's name is not one word, or when two rows give the same feature.
  */
 #include "fuzz/ticket_words.h"
 
+#include <string_view>
+
 #include "driver/ptprovider/print_schema.h"
 #include "platform/kernel/text.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace velmora;  // NOLINT(google-build-using-namespace): the names of the Print Schema
+
+// Whether `words` is empty, or holds words of visible ASCII characters with one blank between two.
+constexpr bool IsWordList(std::string_view words) {
+    // It starts as true, so that a leading blank is refused like a doubled one.
+    bool afterBlank = true;
+    for (const char c : words) {
+        if (c < ' ' || c > '~' || (c == ' ' && afterBlank)) {
+            return false;
+        }
+        afterBlank = c == ' ';
+    }
+    return words.empty() || !afterBlank;
+}
+
+// Whether `words` is such a list with "Unknown" as its last word, behind at least one other.
+constexpr bool EndsWithUnknown(std::string_view words) {
+    return IsWordList(words) && words.ends_with(" Unknown");
+}
 
 // The fields follow FeatureWords: space, isPart, name, list, options, properties. The options and
 // properties strings are read word by word with WordOf, so a blank always separates two words. A
@@ -111,6 +132,39 @@
      "Pages"},
 };
 
+// The index of the first row whose name is not one word or whose options or properties are no word
+// list; the number of rows if there is none.
+constexpr size_t FirstBadRow() {
+    size_t row = 0;
+    for (const FeatureWords& feature : kFeatureWords) {
+        const std::string_view name = feature.name;
+        const bool oneWord = !name.empty() && name.find(' ') == std::string_view::npos && IsWordList(name);
+        if (!oneWord || !IsWordList(feature.options) || !IsWordList(feature.properties)) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstBadRow() == std::size(kFeatureWords), "a feature row has a stray blank or character");
+
+// The index of the first row with the namespace and name of an earlier one; the number of rows if
+// there is none. One name may stand under two namespaces, so both count.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 0; row < std::size(kFeatureWords); ++row) {
+        const std::string_view name = kFeatureWords[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            // The short names come first, which keeps the compiler's work within its limits.
+            if (name == kFeatureWords[earlier].name &&
+                std::u16string_view(kFeatureWords[row].space) == kFeatureWords[earlier].space) {
+                return row;
+            }
+        }
+    }
+    return std::size(kFeatureWords);
+}
+static_assert(FirstRepeatedRow() == std::size(kFeatureWords), "two feature rows give the same feature");
+
 // The last two entries give a namespace that no ticket reader knows and no namespace at all,
 // beside the known ones.
 constexpr const WCHAR* kNamespaces[] = {kKeywordsNamespace, kPrivateNamespace,   kOemNamespace,
@@ -127,16 +181,19 @@
 
 // Every word string ends with "Unknown", a name outside the schema. "DocumentExceptionPages#" gets
 // its digit from WordOf.
-const char kParameterWords[] =
+constexpr char kParameterWords[] =
     "JobCopiesAllDocuments DocumentCopiesAllPages PageCopies DocumentPSContrast DocumentPSBrightness PageScalingScale "
     "DocumentExceptionPages# PageMediaSizeMediaSizeWidth PageMediaSizeMediaSizeHeight DocumentOverlayName Unknown";
+static_assert(EndsWithUnknown(kParameterWords));
 // These words are read with WordOf like the parameter words.
-const char kPropertyWords[] =
+constexpr char kPropertyWords[] =
     "DocumentStartOCMData DocumentSheetOCMData DocumentStartColorCorrectionCommands DocumentStartPJL DocumentEndPJL "
     "PageImageableSize Unknown";
+static_assert(EndsWithUnknown(kPropertyWords));
 // These are the element names a ticket uses, plus "Unknown".
-const char kElementWords[] =
+constexpr char kElementWords[] =
     "Feature Option ScoredProperty Property Value ParameterRef ParameterInit ParameterDef Unknown";
+static_assert(EndsWithUnknown(kElementWords));
 
 // Splits `words` at each blank and returns word number `number` modulo the count, with each '#'
 // replaced by `digits` modulo 5. For example, WordOf("A B# C", 4, 7) builds {"A", "B2", "C"} and
